Every MWTTSService player synthesises into the same Documents/VoiceDataService.wav. When two players are alive at once, for example a host's own instance beside the shared one, their syntheses can write that file at the same time. One player can also overwrite a prompt that the other is about to play, so the driver hears the wrong or a damaged prompt.

Players that are alive together should each synthesise into a file of their own. The first to synthesise should keep VoiceDataService.wav, so a lone player works as it does today. Names should be reused once a player is gone, so that files do not pile up.

The cause is in `wavePath()`. It returns `documentsFolder()` plus the fixed name "/VoiceDataService.wav", and nothing in that expression depends on the player. The class can have several live instances: its constructor is public, hosts create their own players, and an old shared player can outlive `releaseInstance()` if someone still holds the pointer while `sharedInstance()` makes a new one. All of these players write to one path.

That breaks an assumption of the synthesis driver, which allows parallel calls only on different wave files. Each player synthesises on its own thread, so two calls can have the same file open for writing. Even without an overlap there is a gap between the end of a synthesis and the moment the loop opens the result. A second player that finishes inside that gap replaces the samples.

Take player A with the text "Turn left" and player B with "Turn right", with Documents at /d. Under the present lines both requests carry /d/VoiceDataService.wav. If B completes its file before A opens it, A plays "Turn right". Under the new lines A, which asks first, gets /d/VoiceDataService.wav and B gets /d/VoiceDataService2.wav, so each opens its own samples.

A lock around the synthesis call is the obvious smaller fix, but it covers only the overlapping writes. The file must stay untouched until the player has opened it, and perhaps until playback ends, which is well after the call has returned. It would also make one player's prompt wait for the other's synthesis. Separate names remove the conflict itself. Building the name from the object's address would separate the players too, but it would leave a new stray file in Documents for almost every instance and would take the familiar name away from a lone player.

So I give out small numbers. A player claims the lowest free number the first time its path is needed and keeps it until it is destroyed. Number 0 maps to the plain VoiceDataService.wav, number 1 to VoiceDataService2.wav, and so on. I claim on first use and not in the constructor, because a player that never synthesises should not push another one off the plain name. The number of files is then bounded by how many players have held claims at the same time.

The claim needs a home. The class has no member for it, and I want to keep this change inside the implementation file, so the claims live in a process-wide table keyed by the player's address, with its own mutex. The table is allocated once and never destroyed, for the same reason as `shared()`: a host may still call in during exit. I do not reuse the class-wide lock of `SharedState`, because `sharedPlayer` holds it while it constructs a player, and the two concerns have nothing to do with each other.

Release is the delicate part. The defaulted destructor has to drop the claim, otherwise a later player allocated at the same address would inherit it and the numbers would never be freed. However, `~MWTTSService()` runs before the base destructor, and it is the base that joins a synthesis thread still running. If the number became free right there, a player on another loop could take the name while the old thread is still writing. For that reason the claim is a `shared_ptr`, and the callable returned by `synthesize` captures a copy. The table of numbers holds only `weak_ptr`s, so a number is free exactly when neither the player nor one of its calls holds it.

This also keeps the locking simple. Dropping the last reference takes no lock, so the synthesis thread can let go of its callable at any time without touching the table. The claim owns a plain integer and never the player, so it cannot prolong the player's life, and the thread still does not touch the player object. Repeated calls to `wavePath()` return the same number, because the table entry is found again, so the path in a request and the claim captured for it agree.

One limit deserves a check. The base class refuses wave paths longer than 511 bytes, and a numbered name is at least one byte longer than the plain one. Only a second player with a Documents path right at that limit would notice, and I accept that. The numbered names also have to stay clear of the file MWTTS writes. That is probably the case, since the second player's name was chosen to differ from it, but it should be confirmed.

A test should build two players over a fake `synthesisEx` that records its path argument, queue a text on each, and expect VoiceDataService.wav for the first and VoiceDataService2.wav for the second. Another prompt on the first player should use the plain name again. After the first player is destroyed, a new one that synthesises should get the plain name back while the second is still alive. A lone player should be pinned to VoiceDataService.wav, since that is the result hosts get today.

@@ -1,7 +1,11 @@
 // MWTTSService: the second prompt player (see MWTTSService.h).
 #include "speech/player/MWTTSService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "Engine/GPI_CODE/gpi_text.h"
 #include "MobilePhone/MiddleWare/Common/MWApp.h"
@@ -28,6 +32,47 @@
     return *state;
 }
 
+// The numbers of the wave files the players synthesise into. Players alive
+// together never share a number, so none overwrites another's prompt.
+struct WaveFiles {
+    std::mutex mutex;
+    // The number each player holds, from its first synthesis to its end.
+    std::map<const MWTTSService *, std::shared_ptr<const std::size_t>> claims;
+    // The claim on each number, by number; an expired one is free.
+    std::vector<std::weak_ptr<const std::size_t>> numbers;
+};
+
+WaveFiles &waveFiles()
+{
+    // Never destroyed, like the shared state.
+    static WaveFiles *files = new WaveFiles;
+    return *files;
+}
+
+// The player's claim, made with the lowest free number when it has none. The
+// number stays taken while anyone holds the claim.
+std::shared_ptr<const std::size_t> claimWaveFile(const MWTTSService *player)
+{
+    WaveFiles &files = waveFiles();
+    std::lock_guard<std::mutex> lock(files.mutex);
+    std::shared_ptr<const std::size_t> &claim = files.claims[player];
+    if (claim == nullptr) {
+        auto slot = std::find_if(files.numbers.begin(), files.numbers.end(),
+                                 [](const auto &held) { return held.expired(); });
+        if (slot == files.numbers.end()) slot = files.numbers.emplace(slot);
+        claim = std::make_shared<const std::size_t>(static_cast<std::size_t>(slot - files.numbers.begin()));
+        *slot = claim;
+    }
+    return claim;
+}
+
+void releaseWaveFile(const MWTTSService *player)
+{
+    WaveFiles &files = waveFiles();
+    std::lock_guard<std::mutex> lock(files.mutex);
+    files.claims.erase(player);
+}
+
 }  // namespace
 
 MWTTSService::MWTTSService(PlayerSeams seams, std::string resourcePath)
@@ -35,7 +80,8 @@
 {
 }
 
-MWTTSService::~MWTTSService() = default;
+// A synthesis still running holds the claim on its file until it ends.
+MWTTSService::~MWTTSService() { releaseWaveFile(this); }
 
 namespace {
 
@@ -136,7 +182,13 @@
     return ttsFolderName;
 }
 
-std::string MWTTSService::wavePath() const { return navi::platform::documentsFolder() + "/VoiceDataService.wav"; }
+std::string MWTTSService::wavePath() const
+{
+    // Number 0 has the plain name; the next ones are VoiceDataService2.wav, ...
+    const std::size_t number = *claimWaveFile(this);
+    const std::string suffix = number == 0 ? std::string() : std::to_string(number + 1);
+    return navi::platform::documentsFolder() + "/VoiceDataService" + suffix + ".wav";
+}
 
 MWTTSService::SynthesisCall MWTTSService::synthesize(const SynthesisRequest &request)
 {
@@ -145,7 +197,9 @@
     const int32_t role = beQuendraDialect.load() != 0 ? kRoleCelebrity : speakerIndex.load();
     return [synthesis = seams().synthesisEx, request, role, speed = voiceSpeed.load(), prompts = usePrompts.load(),
             language = (language == kLanguageChinese || language == kLanguageEnglish) ? language : 0,
-            folder = getTtsFolderName()] {
+            folder = getTtsFolderName(), claim = claimWaveFile(this)] {
+        // claim is only held: the wave file stays this call's while it runs,
+        // even when the player is being destroyed.
         // No resource folder: there is no voice to speak with.
         if (synthesis == nullptr || request.resourceFolder.empty()) return 0;
         const TtsVoice voice{role, speed, prompts, language, folder.c_str()};
